The offline tip tests leave gaps in how the tip behaves over an outage. The check that the slide is over after half a second looks at the position the tip was assigned, not at where it is drawn, so a slower slide could pass. Also untested are a second outage, a connection that returns in mid-slide, pops that do not reveal the root or that follow a recovery, and closing the download manager while still offline. Please cover these cases, keeping the existing checks, so that a regression in them is caught. The program's behaviour must not change.

The slide test reads two different positions of the tip. At the start and at 0.25 s it compares `tip->presentationFrame().top()` with the bottom of the bar, but for the final check, commented "out in 0.5 s", it switches to `tip->frame().top()`. In `View`, `frame()` returns the value that was set, while `presentationFrame()` is the frame as moved by running animations. An animation probably sets the final frame as soon as it begins, so the last check says where the tip is going, and not that it has arrived.

Numbers make this concrete. The bar covers y 20 to 64, so its bottom is 64. Suppose a regression made the slide take 5 s. If the frame is assigned at the start, then at 0.55 s `frame().top()` is already 64 and the present check passes, although the tip is drawn well above that position. `presentationFrame().top()` would still be below 64 at that moment, so a check on it fails as it should. With the intended 0.5 s both values are 64 and both checks pass.

The midpoint check has a similar weakness. It only requires the drawn top to be less than the bar's bottom, which also holds for a tip that has not moved since the start. I therefore keep the starting value in `start` and require the position at 0.25 s to lie strictly between `start` and the bar's bottom. I do not assert the exact starting position or the midpoint, because those depend on the geometry and the easing curve, which these tests have no reason to fix.

Several checks now need the drawn top of the tip and the bottom of the bar, so I put both into the fixture as `tipTop()` and `barBottom()`, next to `bar()`. The main benefit is that the choice between `presentationFrame()` and `frame()` is made once, with a comment giving the reason. The existing assertion on `frame()` stays beside the new one, because the assigned position is still worth checking and no current check should be lost.

The slide test plays one outage and one recovery, then stops. Since `OffLineNavBar` makes its tip on first use and reuses it, the second outage is a different situation from the first: the tip object has already been moved out to 64. If showing it again forgot to put it back under the bar, it would appear in its final place without sliding. In that case `tipTop()` would be 64 straight after the loss, and `EXPECT_LT(tipTop(), barBottom())` would compare 64 with 64 and fail.

That second-outage test also passes from `ReachableViaWWAN` to `ReachableViaWiFi` between the two outages. The monitor reports each changed status, so the bar hears about a change that is not a loss, and the tip must stay away. I compare the pointer returned by `offlineTip()` before and after as well, because the reuse is documented, and it is the reason why resetting the position matters at all.

A recovery during the slide is the other timing case. The existing test lets the slide finish before the network returns. I advance the clock by 0.25 s, confirm that the tip is still partly behind the bar, and then bring the network back. The tip must be gone at once, and it must still be gone after `settle()`, which moves the clock 2 s on. The second check matters because whatever the slide left scheduled on the clock has run by then, and none of it may put the tip back into a view.

On the navigation side, the existing pop goes straight back to the root. After it, the test only asks whether `isTipVisible()` is true, and that is already true for a tip that is still sliding. Since `settle()` leaves enough time for the slide of 0.5 s, I add a check that the tip has reached the bar's bottom. This covers the path where the tip is requested by a pop and not by a network report.

A pop is not enough to justify the tip, though. With two screens above the root, the first pop uncovers another screen, and the tip must not appear there even though the network is down. If the network then returns before the second pop, the root comes back on top with no outage left, so the tip must stay away again. One test can walk through both steps. Before the last check it asserts that `topViewController()` is `home`, so that a pop that did nothing cannot make the absence of the tip look correct.

The tap test ends once the download manager has appeared. Closing it is the natural next step for someone who is offline, and the network is still down at that point. I dismiss it through `home`, which also dismisses what its outermost container presents, let the clock settle, and check that nothing is presented any more and that the tip is visible. I make no claim about the tip while the download manager covers it, because the declared behaviour does not settle that.

I considered a separate case for `setDuration()`, but the default slide is what the app shows, and the sharper timing check already covers it. I also leave `isShown()` alone: its relation to a running slide is not spelled out, whereas `isTipVisible()` is documented as being true for a tip that is shown or sliding out. Checks tied to the documented meaning are less likely to break when the bar is reworked internally.

All of this fits the existing fixture. The clock is manual, so the new cases wait for no real time, and `network()` already changes the flag and the status together. No new include is needed, because the bar, the tip, the controller and the monitor are already in use here. The expectations follow from the declared behaviour of those classes, so the program should satisfy them as it stands. Should one of them fail, I would treat that as a finding about the tip and not loosen the check.

@@ -58,6 +58,10 @@
     }
 
     OffLineNavBar *bar() { return navigation->offlineNavBar(); }
+    // Where the tip is drawn at this moment. Its frame() is the place it was given last, which does
+    // not tell whether a slide is still running.
+    double tipTop() { return navigation->offlineTip()->presentationFrame().top(); }
+    double barBottom() { return bar()->frame().bottom(); }
 
     TempHome tempHome;
     QStringList log;
@@ -75,18 +79,53 @@
     network(ReachabilityMonitor::Status::NotReachable, false);
     ASSERT_TRUE(bar()->isTipVisible());
     OfflineTipView *tip = navigation->offlineTip();
-    EXPECT_LT(tip->presentationFrame().top(), bar()->frame().bottom()) << "it starts under the bar";
+    const double start = tipTop();
+    EXPECT_LT(start, barBottom()) << "it starts under the bar";
     EXPECT_TRUE(tip->isDescendantOfView(bar()->superview()));
-    // Halfway through the slide the tip must still be partly behind the bar. The next step brings
-    // the total to 0.55 s, just past the 0.5 s the slide takes.
+    // Halfway through the slide the tip must have moved, yet still be partly behind the bar. The
+    // next step brings the total to 0.55 s, just past the 0.5 s the slide takes.
     stage->clock().advance(0.25);
-    EXPECT_LT(tip->presentationFrame().top(), bar()->frame().bottom());
+    EXPECT_GT(tipTop(), start) << "it is on its way";
+    EXPECT_LT(tipTop(), barBottom());
     stage->clock().advance(0.3);
-    EXPECT_DOUBLE_EQ(tip->frame().top(), bar()->frame().bottom()) << "out in 0.5 s";
+    EXPECT_DOUBLE_EQ(tip->frame().top(), barBottom());
+    EXPECT_DOUBLE_EQ(tipTop(), barBottom()) << "out in 0.5 s";
 
     network(ReachabilityMonitor::Status::ReachableViaWWAN, true);
     // The clock has not moved since the network returned, so the tip must vanish without an
     // animation.
+    EXPECT_FALSE(bar()->isTipVisible());
+}
+
+TEST_F(OfflineBar, ASecondOutageSlidesTheSameTipOutAgain)
+{
+    network(ReachabilityMonitor::Status::NotReachable, false);
+    stage->settle();
+    OfflineTipView *tip = navigation->offlineTip();
+    // The change from one kind of connection to the other is reported too, but it is no outage.
+    network(ReachabilityMonitor::Status::ReachableViaWWAN, true);
+    network(ReachabilityMonitor::Status::ReachableViaWiFi, true);
+    EXPECT_FALSE(bar()->isTipVisible());
+
+    network(ReachabilityMonitor::Status::NotReachable, false);
+    ASSERT_TRUE(bar()->isTipVisible());
+    EXPECT_EQ(navigation->offlineTip(), tip) << "made once and reused";
+    // The first slide left the tip fully out, so it has to go back under the bar to slide again.
+    EXPECT_LT(tipTop(), barBottom());
+    stage->settle();
+    EXPECT_DOUBLE_EQ(tipTop(), barBottom());
+}
+
+TEST_F(OfflineBar, ANetworkBackInMidSlideTakesTheTipAwayForGood)
+{
+    network(ReachabilityMonitor::Status::NotReachable, false);
+    stage->clock().advance(0.25);
+    ASSERT_LT(tipTop(), barBottom()) << "still sliding";
+
+    network(ReachabilityMonitor::Status::ReachableViaWiFi, true);
+    EXPECT_FALSE(bar()->isTipVisible());
+    // The time the slide had left passes now. Its end must not bring the tip back.
+    stage->settle();
     EXPECT_FALSE(bar()->isTipVisible());
 }
 
@@ -101,10 +140,31 @@
     navigation->popViewControllerAnimated(true);
     stage->settle();
     EXPECT_TRUE(bar()->isTipVisible());
+    EXPECT_DOUBLE_EQ(tipTop(), barBottom()) << "all the way out after a pop as well";
     navigation->pushViewController(new LoggingScreen(QStringLiteral("again"), &log), false);
     EXPECT_TRUE(navigation->isTransitioning()) << "every push slides";
     // Nothing has settled since the push, so this looks at the tip in mid-transition: it has to go
     // when the push starts, not when it ends.
+    EXPECT_FALSE(bar()->isTipVisible());
+}
+
+TEST_F(OfflineBar, APopShowsNoTipAboveTheRootOrAfterTheOutage)
+{
+    navigation->pushViewController(new LoggingScreen(QStringLiteral("list"), &log), false);
+    stage->settle();
+    navigation->pushViewController(new LoggingScreen(QStringLiteral("detail"), &log), false);
+    stage->settle();
+    network(ReachabilityMonitor::Status::NotReachable, false);
+    // This pop uncovers "list", which is not the root, so being offline is not enough.
+    navigation->popViewControllerAnimated(true);
+    stage->settle();
+    EXPECT_FALSE(bar()->isTipVisible());
+
+    // The network returns before the root does, so the last pop finds no outage to tell of.
+    network(ReachabilityMonitor::Status::ReachableViaWiFi, true);
+    navigation->popViewControllerAnimated(true);
+    stage->settle();
+    ASSERT_EQ(navigation->topViewController(), home);
     EXPECT_FALSE(bar()->isTipVisible());
 }
 
@@ -122,4 +182,10 @@
     EXPECT_TRUE(home->presentedViewController());
     // The log entry shows that the screen finished appearing, beyond merely being presented.
     EXPECT_TRUE(log.contains(QStringLiteral("downloads.didAppear")));
+
+    // Closing the download manager brings the root back while the network is still away.
+    home->dismissViewControllerAnimated(true);
+    stage->settle();
+    EXPECT_FALSE(home->presentedViewController());
+    EXPECT_TRUE(bar()->isTipVisible()) << "still offline";
 }
